The sync rules dialog tests can run into undefined behaviour when the dialog's layout changes, instead of failing cleanly. Gathering the controls assumes that at least one static text exists. The cancel test splits the radio buttons into groups without checking how many there are. A missing Sync or Cancel button leaves a null pointer that no check reports. Both dialog tests should stop with a readable failure that says which kind of control is missing or miscounted, before they use any control. That reporting needs coverage of its own. The existing expectations about the dialog must stay as strict as they are.

The weakness is in RulesControls, the helper that gathers the dialog's controls for the tests. Its constructor takes the summary with ChildrenOf<wxStaticText>(&dialog).back(). ChildrenOf returns a plain std::vector, and calling back() on an empty vector is undefined behaviour. If the dialog ever stops using a wxStaticText for its summary, the likely result is a crash inside the constructor, and the output would not say why.

The first dialog test does assert that there are 7 radio buttons and 2 check boxes, but only after the constructor has run. Those two assertions therefore cannot protect the back() call. They also say nothing about the summary, the Sync button or the Cancel button.

The cancel test is weaker still. It builds the controls and goes straight to controls.Directions() with no count check. Directions() copies the range from radios.begin() to radios.begin() + 4, and the comment above it admits that this needs at least four radios. Nothing in that test enforces the precondition, although the next lines also rely on Scopes() and on checks[0].

The two buttons have a quieter form of the same problem. FindWindow returns null when no window has the id, and the dynamic_cast also gives null when the window is not a wxButton. The constructor stores that null without comment. A later use, such as GuiTest::SendButton, would then most likely dereference it, because that function processes the event through the target window.

Two concrete inputs show the difference. Take a dialog with three radio buttons in the cancel test. At present, radios.begin() + 4 already points past the end, so Directions() has undefined behaviour before any expectation is evaluated. With the new lines, the test stops at its first assertion with "expected 7 radio buttons, found 3".

Now take a dialog that has all its radio buttons and check boxes but no static text. At present, the constructor itself calls back() on an empty vector. With the new lines, summary becomes null, the constructor finishes, and the assertion reports "no static text for the summary". That is the message a person changing the layout needs.

My approach is to let construction always succeed and to put the validity question in one place, a const member Complete() that returns ::testing::AssertionResult. ASSERT_TRUE understands that type and prints its message, so each dialog test needs a single line. An ASSERT_ macro inside the constructor is not an option, because a fatal assertion returns from the enclosing function with a void expression, which a constructor does not allow.

I also considered copying the two ASSERT_EQ lines into the cancel test and adding three null checks to both tests. That would work once the back() call is made safe, but it repeats five checks in each test, and forgetting to copy them would leave a test with none, as the cancel test is now. Throwing an exception from the constructor would avoid the crash too, but a failed assertion at the line that needs the controls reads better in a test run.

Complete() checks the radio buttons, the check boxes, the summary, Sync and Cancel in that order, and it returns at the first problem. One precise message is enough to start fixing a layout, and the order matches the order of the members. The counts are compared for equality, so a surplus control is reported just as a missing one is. That keeps the strictness of the ASSERT_EQ checks that it replaces in the first dialog test.

For the numbers I use kSyncDirectionCount and kSyncScopeCount from the sync rules model, which are 4 and 3. Their sum is the 7 that the test spells out today, and the dialog sizes its own button arrays with the same constants. Directions() and Scopes() then split the radios at kSyncDirectionCount instead of at a bare 4. The expectations that follow compare whole vectors of four and three values in the cancel test, so a change to either constant would still be caught there. The number of check boxes has no such constant, so the helper names its own.

Null has to be a documented state for summary, sync and cancel, because the constructor can now finish with any of them unset. I say so in the constructor's comment and at the members. Directions(), Scopes() and Summary() keep their direct access and do not handle an incomplete dialog themselves. Their precondition is that Complete() holds, and returning empty results from them would only hide the cause behind a confusing mismatch.

The reporting itself needs a test, since the real dialog only ever exercises the successful path. A bare wxDialog works well for this: it starts without controls, and the test adds one kind at a time and builds a fresh RulesControls after each step. The first step is the important one, because an empty dialog is precisely the case in which the present constructor calls back() on an empty vector. The step with six radio buttons pins the exact comparison, since six would be enough for Directions() to be safe yet is still one short. After the Cancel button is added, Complete() must hold.

The controls in that test are given no labels of their own and are never shown, because only their type, number and id matter to the helper. They are created with new and a parent, which is the usual wxWidgets ownership: the dialog destroys its children. For this I include wx/dialog.h directly, since the test now constructs a wxDialog by itself. I also include the standard headers for std::size_t, std::string and std::vector, so that the file does not depend on other headers to bring them in.

For the dialog as it stands, nothing about its expected behaviour changes. The first dialog test already expects the same 7 radio buttons and 2 check boxes, and both buttons and the summary are part of what the dialog offers, so the new assertion should hold in both tests. What still has to be checked is an actual run of the three tests under the GUI test application, mainly to confirm that the bare dialog behaves well there.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dialog.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/sync_rules_dialog.h"
 #include "gui_support/gui_test.h"
@@ -17,21 +22,44 @@
 
 // The dialog's controls in the order the user sees them.
 struct RulesControls {
+  static constexpr std::size_t kRadioCount = kSyncDirectionCount + kSyncScopeCount;
+  static constexpr std::size_t kCheckCount = 2;  // delete orphans, dry run
+
   // The controls are gathered by type in creation order. The summary is taken as the last static
-  // text, and Sync and Cancel are found by their standard ids. dynamic_cast gives null if the
-  // window with that id is not a button.
+  // text, and Sync and Cancel are found by their standard ids. Each of these three is null when the
+  // dialog lacks it; dynamic_cast also gives null if the window with that id is not a button.
   explicit RulesControls(wxDialog& dialog)
       : radios(ChildrenOf<wxRadioButton>(&dialog)),
         checks(ChildrenOf<wxCheckBox>(&dialog)),
-        summary(ChildrenOf<wxStaticText>(&dialog).back()),
+        summary(LastOf(ChildrenOf<wxStaticText>(&dialog))),
         sync(dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK))),
         cancel(dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL))) {}
 
-  // The radios are split by position: the first four form the direction group and the rest form
-  // the scope group. This needs at least four radios, because radios.begin() + 4 must not pass the
-  // end.
-  std::vector<wxRadioButton*> Directions() const { return {radios.begin(), radios.begin() + 4}; }
-  std::vector<wxRadioButton*> Scopes() const { return {radios.begin() + 4, radios.end()}; }
+  // Whether the dialog has the controls that the tests use. A failure names the first kind that is
+  // missing or has the wrong count. A test asserts this before it uses any control.
+  ::testing::AssertionResult Complete() const {
+    if (radios.size() != kRadioCount) {
+      return ::testing::AssertionFailure()
+             << "expected " << kRadioCount << " radio buttons, found " << radios.size();
+    }
+    if (checks.size() != kCheckCount) {
+      return ::testing::AssertionFailure()
+             << "expected " << kCheckCount << " check boxes, found " << checks.size();
+    }
+    if (summary == nullptr) return ::testing::AssertionFailure() << "no static text for the summary";
+    if (sync == nullptr) return ::testing::AssertionFailure() << "no button with wxID_OK";
+    if (cancel == nullptr) return ::testing::AssertionFailure() << "no button with wxID_CANCEL";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The radios are split by position: the first kSyncDirectionCount form the direction group and
+  // the rest form the scope group. These and Summary() need Complete() to hold.
+  std::vector<wxRadioButton*> Directions() const {
+    return {radios.begin(), radios.begin() + kSyncDirectionCount};
+  }
+  std::vector<wxRadioButton*> Scopes() const {
+    return {radios.begin() + kSyncDirectionCount, radios.end()};
+  }
   std::string Summary() const { return FromWx(summary->GetLabel()); }
 
   // A click on a radio button: it becomes the group's choice and tells the dialog.
@@ -57,9 +85,15 @@
 
   std::vector<wxRadioButton*> radios;
   std::vector<wxCheckBox*> checks;
-  wxStaticText* summary;
-  wxButton* sync;
-  wxButton* cancel;
+  wxStaticText* summary;  // null when the dialog has no static text
+  wxButton* sync;         // null when the dialog has no such button
+  wxButton* cancel;       // null when the dialog has no such button
+
+ private:
+  // The last of texts, or null when there are none.
+  static wxStaticText* LastOf(const std::vector<wxStaticText*>& texts) {
+    return texts.empty() ? nullptr : texts.back();
+  }
 };
 
 // Records each button's checked state in order, so a whole group can be compared with one vector.
@@ -67,6 +101,31 @@
   std::vector<bool> values;
   for (wxRadioButton* button : buttons) values.push_back(button->GetValue());
   return values;
+}
+
+TEST(SyncRulesDialogTest, ControlsNameTheFirstKindThatADialogLacks) {
+  // A bare dialog gets one kind of control after another; its controls are gathered anew each time.
+  wxDialog dialog(nullptr, wxID_ANY, wxString());
+  EXPECT_STREQ(RulesControls(dialog).Complete().message(), "expected 7 radio buttons, found 0");
+
+  // One radio button short: enough for the direction group, but not for both groups.
+  for (std::size_t i = 1; i < RulesControls::kRadioCount; ++i) {
+    new wxRadioButton(&dialog, wxID_ANY, wxString());
+  }
+  EXPECT_STREQ(RulesControls(dialog).Complete().message(), "expected 7 radio buttons, found 6");
+  new wxRadioButton(&dialog, wxID_ANY, wxString());
+  EXPECT_STREQ(RulesControls(dialog).Complete().message(), "expected 2 check boxes, found 0");
+
+  for (std::size_t i = 0; i < RulesControls::kCheckCount; ++i) {
+    new wxCheckBox(&dialog, wxID_ANY, wxString());
+  }
+  EXPECT_STREQ(RulesControls(dialog).Complete().message(), "no static text for the summary");
+  new wxStaticText(&dialog, wxID_ANY, wxString());
+  EXPECT_STREQ(RulesControls(dialog).Complete().message(), "no button with wxID_OK");
+  new wxButton(&dialog, wxID_OK);
+  EXPECT_STREQ(RulesControls(dialog).Complete().message(), "no button with wxID_CANCEL");
+  new wxButton(&dialog, wxID_CANCEL);
+  EXPECT_TRUE(RulesControls(dialog).Complete());
 }
 
 TEST(SyncRulesDialogTest, OpensOnTheRecordAndFollowsEveryChoiceInItsSummary) {
@@ -78,8 +137,7 @@
   EXPECT_GE(dialog.GetSize().GetWidth(), dialog.FromDIP(520));
   EXPECT_GE(dialog.GetSize().GetHeight(), dialog.FromDIP(460));
   RulesControls controls(dialog);
-  ASSERT_EQ(controls.radios.size(), 7u);
-  ASSERT_EQ(controls.checks.size(), 2u);
+  ASSERT_TRUE(controls.Complete());
   EXPECT_EQ(FromWx(controls.radios[0]->GetLabel()), "Source → Target  (Ünïcode ordner → 目标)");
   EXPECT_EQ(FromWx(controls.radios[4]->GetLabel()),
             "All differing files  (including files that exist in both but differ)");
@@ -131,6 +189,7 @@
   const SyncRules initial{SyncDirection::LargerWins, SyncScope::MissingOnly, true, false};
   SyncRulesDialog dialog(nullptr, initial, "left", "right");
   RulesControls controls(dialog);
+  ASSERT_TRUE(controls.Complete());
   EXPECT_EQ(Values(controls.Directions()), (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(Values(controls.Scopes()), (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(controls.checks[0]->GetValue());
